The stroke tests read object pixels at canvas points without making sure that the object covers those points. If the pencil stops growing its target, the growth and dot tests read the wrong memory, so a regression can show up as a crash or a meaningless colour instead of a clear failure. A few checks are also weaker than they claim: the dot's height is judged by its top edge alone, and redo is judged by the box alone. A wrong object box should be reported plainly, and these tests should verify the painted pixels too.

PixelAt turns a canvas point into a row and column by subtracting the object's position, and then indexes straight into the buffer. Its comment says that the point must lie inside the object, but nothing enforces that. This is harmless while the program behaves, yet the growth and dot tests read points that are inside the object only if the pencil has grown it. The precondition therefore fails in just the case those tests exist to catch.

The growth test gives a concrete example. The photo is 40 x 40 at (20, 20), so its block holds 1600 pixels. If the pencil left the photo at that size, reading (75, 10) would give column 55 and row -10. Row counts rows from the bottom of the block, so the index becomes (39 + 10) * 40 + 55, which is 2015. That is past the end of the block, and the result is undefined behaviour instead of a comparison.

Reading (65, 40) in the same situation is quieter and arguably worse. It gives column 45 and row 20, hence index 805, which is inside the block but belongs to column 5 of the neighbouring row 19. The test would then compare a pixel at canvas (25, 39) while its message talks about the new transparent area. Two of the four edge checks above, top and right, do fail, but they are EXPECT checks, so the test carries on into these reads.

The dot test has the same problem in a different order. It reads ten pixels of row 30 before it checks the top edge of the box. If the blank object stayed at (80, 60) with its 10 x 10 block, the first read would use row -30 and index 390 in a block of 100 pixels. The check that would explain the problem comes only after those reads.

The guard belongs in PixelAt itself, because every pixel check relies on it. ConstDib32View already has Contains, so I can ask the same view that does the reading whether the column and row are valid. When they are not, the helper records a failure that names the canvas point and the object's box, and returns 0. For the example above, the report says that (75, 10) is outside (20, 20, 60, 60), and no memory is touched.

CPixelBuffer::GetPixel is a tempting alternative, since it returns 0 outside the buffer. Used alone it would be wrong here. Several checks expect an alpha of 0, and a point outside the object would satisfy them silently. The ADD_FAILURE call is what makes returning 0 safe: the comparison may still pass, but the test as a whole has failed. An ASSERT macro is not available in PixelAt, because the function returns a value.

A guarded read is still noisy inside a loop. The glass test walks 900 pixels, and a misplaced box could produce hundreds of reports that differ only in the canvas point, since an alpha of 0 lets its inner ASSERT pass. I make the box comparison there an ASSERT_EQ, so a wrong box ends the test with one message. I also check that the photo keeps its box, because the stroke belongs to the glass object alone.

In the dot test I move the check of the top edge ahead of the pixel reads and make it fatal. With width 5 the expected top is 28, so once that check holds, the object reaches above the clicked row 30. I also expect the bottom to stay at 70, because growing joins the dot's box to the old one, and the blank object already ended there.

The old message on the top edge says that the dot is as tall as it is wide, but one edge cannot show that. A dot cut off below the click would have the same top, and row 30 would still count five opaque pixels for width 5. I count the opaque pixels in column 85 over the object's full height and expect the width there as well. For widths 1, 5 and 8 the column should give 1, 5 and 8, just as the row does. This relies on the round pen being symmetrical, which the existing message already claims.

The column loop starts at the object's own Y and stops at the bottom of the box, so all its reads are valid once the horizontal position is right. It also covers the gap between the dot and the old box at row 60, so stray opaque paint in that column would raise the count. Point holds 32-bit coordinates while Rect has 64-bit edges, so I start from Y() and keep the loop variable an int, which avoids a narrowing conversion in the braces.

The growth test also says little about undo and redo. After either one it compares only the box, so a redo that restored the size but brought back the wrong pixels would pass. I put the pixel checks in a local lambda and run them both after the stroke and after the redo. They gain the point (80, 20) on the upright part of the path, which is ten points from either end of that part. After the undo I check that (30, 30) and the far corner (59, 59) are white again.

The selected area test reuses one photo for four cases. It installs a new 40 x 40 buffer each time, but SetDib does not touch the object's position. If a faulty pencil stroke had grown the photo to the left, moving its corner to (18, 20), the next case would start with a box from 18 to 58. Its reads at columns 58 and 59 would then miss the object, and the failure would be blamed on the wrong mode and softening. Putting the photo back at (20, 20) makes each case independent.

Before that test's loop I assert that the box contains both ends of row 35, columns 20 and 59. I deliberately do not demand an unchanged box there. The stroke ends at column 58, and whether the pencil sizes the object from the whole stroke or from the part inside the selected area would still have to be checked. The test is about which pixels change, so it should not settle that question by accident.

The eraser click outside the photo is judged only by the undo count. The eraser works directly in the object's image, so the box must stay as it is, and the corner pixel (59, 20), nearest to the click at (90, 5), must stay opaque. Both checks fit beside the existing one. None of this asks the tools to behave differently. With correct tools PixelAt returns the same values as before, and only a misplaced read gets a different outcome.

@@ -31,9 +31,20 @@
 std::uint32_t PixelAt(const CImageObject& o, Point canvas) {
     // The object's position is taken off to turn a canvas point into a row and column of its
     // buffer: with the photo at (20, 20), canvas (30, 30) reads row 10, column 10. The position is
-    // read on each call, so the same canvas point still works after an object has grown. The point
-    // must lie inside the object.
-    return ConstView32(o.Buffer()->Dib()).Row(canvas.y - o.Y())[canvas.x - o.X()];
+    // read on each call, so the same canvas point still works after an object has grown.
+    const ConstDib32View pixels = ConstView32(o.Buffer()->Dib());
+    const Point at{canvas.x - o.X(), canvas.y - o.Y()};
+    // A point beside the object is a failure of its own: an object that did not grow as expected
+    // must not send the test reading other rows or foreign memory. The 0 returned then could pass
+    // for a transparent pixel, but the test has failed already.
+    if (!pixels.Contains(at.x, at.y)) {
+        const Rect box = o.GetRect();
+        ADD_FAILURE() << "canvas point (" << canvas.x << ", " << canvas.y
+                      << ") is outside the object's box (" << box.left << ", " << box.top << ", "
+                      << box.right << ", " << box.bottom << ")";
+        return 0;
+    }
+    return pixels.Row(at.y)[at.x];
 }
 
 class StrokeToolsTest : public ::testing::Test {
@@ -159,15 +170,25 @@
     EXPECT_EQ(grown.top, 8);  // half the width above y 10
     EXPECT_EQ(grown.right, 82);
     EXPECT_EQ(grown.bottom, 60);
-    EXPECT_EQ(PixelAt(*photo, {75, 10}), 0xFFFF0000u);
-    EXPECT_EQ(AlphaOf(PixelAt(*photo, {65, 40})), 0) << "the new area is transparent";
-    // The top edge moved from 20 to 8, so the old pixels now sit lower in the buffer but must keep
-    // their place on the canvas.
-    EXPECT_EQ(PixelAt(*photo, {30, 30}), 0xFFFFFFFFu);
+    // The same pixels are expected twice: after the stroke, and after the redo brings it back.
+    const auto expectPainted = [&](const char* when) {
+        // One point on the level part of the path and one on the upright part.
+        EXPECT_EQ(PixelAt(*photo, {75, 10}), 0xFFFF0000u) << when;
+        EXPECT_EQ(PixelAt(*photo, {80, 20}), 0xFFFF0000u) << when;
+        EXPECT_EQ(AlphaOf(PixelAt(*photo, {65, 40})), 0) << when << ": the new area is transparent";
+        // The top edge moved from 20 to 8, so the old pixels now sit lower in the buffer but must
+        // keep their place on the canvas.
+        EXPECT_EQ(PixelAt(*photo, {30, 30}), 0xFFFFFFFFu) << when;
+    };
+    expectPainted("after the stroke");
     doc.OnEditUndo();
     EXPECT_EQ(photo->GetRect(), (Rect{20, 20, 60, 60}));
+    // Position and pixels have to come back together, up to the photo's last pixel.
+    EXPECT_EQ(PixelAt(*photo, {30, 30}), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(*photo, {59, 59}), 0xFFFFFFFFu);
     doc.OnEditRedo();
     EXPECT_EQ(photo->GetRect(), grown);
+    expectPainted("after the redo");
 }
 
 TEST_F(StrokeToolsTest, WithoutTransparentPaintingATransparentObjectStaysAsItIs) {
@@ -177,7 +198,9 @@
     doc.objects.AddTail(glass.get());
     Use(ToolMode::Pencil);
     Drag({{65, 45}, {80, 60}});
-    EXPECT_EQ(glass->GetRect(), (Rect{60, 40, 90, 70}));
+    // Fatal, because the loop below reads the whole of this box.
+    ASSERT_EQ(glass->GetRect(), (Rect{60, 40, 90, 70}));
+    EXPECT_EQ(photo->GetRect(), (Rect{20, 20, 60, 60})) << "the stroke belongs to the glass alone";
     // Every pixel stays fully transparent.
     for (int y = 40; y < 70; ++y)
         for (int x = 60; x < 90; ++x)
@@ -201,11 +224,20 @@
         // frontmost visible object, blank, takes the dot and grows to hold it.
         const Rect r = blank->GetRect();
         EXPECT_EQ(r.Width(), 10) << width;
+        // Fatal and ahead of the pixels: the counts below make sense only once the object reaches
+        // up to the clicked row.
+        ASSERT_EQ(r.top, 30 - width / 2) << "the dot starts half its width above the click";
+        EXPECT_EQ(r.bottom, 70) << "the object keeps its old bottom edge, width " << width;
         int across = 0;
+        int down = 0;
         // Each fully opaque pixel in the click's row adds 1, so the sum is the dot's width.
         for (int x = 80; x < 90; ++x) across += AlphaOf(PixelAt(*blank, {x, 30})) == 255;
+        // The click's column gives the height in the same way. It is read over the whole object,
+        // so opaque paint between the dot and the old box at row 60 would be counted as well.
+        for (int y = blank->Y(); y < r.bottom; ++y)
+            down += AlphaOf(PixelAt(*blank, {85, y})) == 255;
         EXPECT_EQ(across, width);
-        EXPECT_EQ(r.top, 30 - width / 2) << "the dot is as tall as it is wide";
+        EXPECT_EQ(down, width) << "the dot is as tall as it is wide";
         // The list is reset so that the next width's blank object is again the only one in front
         // of the photo. The fixture's own reference keeps the photo alive meanwhile.
         doc.objects.RemoveAll();
@@ -258,6 +290,10 @@
     EXPECT_EQ(doc.history().UndoCount(), 1u);
     // A click far from the object's box masks nothing and records nothing.
     QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, At({90, 5}));
+    // Unlike the pencil, the eraser does not grow the object towards the click. The corner pixel
+    // looked at is the one nearest to it.
+    EXPECT_EQ(photo->GetRect(), (Rect{20, 20, 60, 60}));
+    EXPECT_EQ(AlphaOf(PixelAt(*photo, {59, 20})), 255);
     EXPECT_EQ(doc.history().UndoCount(), 1u);
     // A straight line ends at the last point seen while moving.
     env.settings.EraseBeeline = 1;
@@ -280,9 +316,11 @@
                          Case{ToolMode::Erase, 0}, Case{ToolMode::Erase, 100}}) {
         // The start is the opposite of what the tool does, opaque for the eraser and transparent
         // for the pencil, so alpha alone shows which pixels were touched. A new buffer also
-        // removes the previous case's stroke.
+        // removes the previous case's stroke. The position is not part of the buffer, so it is put
+        // back as well, in case a stroke has grown the photo to the left or upwards.
         photo->Buffer()->SetDib(
             CreateFilledDib(40, 40, 0xFFFFFF, c.mode == ToolMode::Erase ? 255 : 0));
+        photo->SetPosition(20, 20);
         env.settings.LineSmoothDegree = env.settings.EraseSmoothDegree = c.smooth;
         // The right edge is not part of the area: columns 30 to 44 may change, while 29 and 45
         // must not.
@@ -290,6 +328,11 @@
         Use(c.mode);
         // The stroke starts left of the area and ends right of it, so it crosses both edges.
         Drag({{22, 35}, {30, 35}, {58, 35}});
+        // Both ends of the row read below must belong to the photo.
+        const Rect box = photo->GetRect();
+        ASSERT_TRUE(box.Contains(20, 35) && box.Contains(59, 35))
+            << int(c.mode) << "/" << c.smooth << ": the photo covers columns " << box.left
+            << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
         const std::uint8_t untouched = c.mode == ToolMode::Erase ? 255 : 0;
         for (int x = 20; x < 60; ++x) {
             const std::uint8_t a = AlphaOf(PixelAt(*photo, {x, 35}));
